The ways the program ends are not safe against a failure during the end itself. Putting an error report together takes memory, so the "Memoria esaurita" report can fail exactly when it is needed. An exception that run_program has no report for also skips the end, and the user's terminal is then left in raw mode.

When memory runs out for the text of a report, the user should see "Memoria esaurita" instead, with the usual exit status of that end. Any other exception should still reach the caller, but with break checking put back first. Ends that succeed must behave as they do now.

The ends in this file share one assumption, which is that nothing goes wrong once the end has begun. run_program writes error_report(error_code, location) and then returns through run_termination_sequence. report_start_up_failure and fatal_stop write their text, flush, call restore_break_checking and return a status. In all three, restoring comes last and is reached only if each earlier call returns normally.

That assumption is weakest where memory is short. error_report and fatal_stop_report both return a std::string, so building the text probably allocates. A failed allocation in the body is meant to end as the start-up failure "Memoria esaurita", and that report goes through error_report as well. The handling of exhausted memory therefore asks for more memory, and a second std::bad_alloc thrown there leaves run_program before the termination sequence runs.

The second hole is an exception that is neither a run-time error, nor a break, nor a failed allocation. It has no report, so it probably goes straight through run_program. Letting it go is right, because inventing a message for it would hide a programming error. Leaving the terminal as it was during the run is not right, though. Switching break checking off puts the keyboard terminal in raw mode for the whole run, and only restore_break_checking undoes that. Without the call, the user gets back a shell that handles typed keys badly.

For the first hole I want a fallback that does not need the resource that has just run out. message_text returns a std::string_view and line_break is a constexpr std::string_view, so the out-of-memory report can be written as three pieces without a string being built. One small template, write_end_text, can serve all three ends. It takes one callable that makes the text and one that writes it, because run_program writes through the console while the other two write straight to standard output.

Only the making of the text belongs inside the try block of that helper. If the write were inside too, a std::bad_alloc thrown halfway through writing would put "Memoria esaurita" behind half a report. With the write outside, the fallback starts only when nothing of the text has been written. A failure of the write itself is then treated like any other exception that leaves the end.

run_program also has to know that the fallback was used, because the error code steers what follows. Run-time errors can show the return prompt, whereas 0x9802 neither shows it nor restores the console. If the screen says "Memoria esaurita", the rest of the end should match that message. So write_end_text returns whether the real text was written, and on false run_program sets error_code to start_up_code(start_up_message::out_of_memory). The two other ends have fixed statuses and can ignore the result.

For the second hole, the obvious tool is a guard object whose destructor restores break checking. I decide against it because C++ leaves it to the implementation whether the stack is unwound when no handler matches. If nothing above run_program catches the exception, the guard's destructor may never run, and that is exactly the case I care about. A catch (...) that restores and then rethrows gives the exception a handler, so the restoring takes place whatever the caller does.

I write these handlers as function-try-blocks. The handler needs only the parameters, and in an ordinary function those are still usable there, while the bodies keep their indentation and their order. Three short handlers repeat one call, but a shared wrapper would need run_program split in two or its whole body moved into a lambda. That is more disturbance than two repeated statements justify. The handlers do not touch the console, since drawing could fail again and hide the first exception.

Take a body that raises run-time error 6 when no memory is left for the report. Under the present code, error_report throws std::bad_alloc, run_program writes nothing and returns no status, and break checking stays off. Under the new code, the console receives a line break, "Memoria esaurita" and another line break. The code becomes 0x9802, so there is no prompt, and the termination sequence runs to its return.

Take next a body that throws std::logic_error. Today it would leave run_program with the terminal still in raw mode. Afterwards the caller receives the same std::logic_error, because a bare throw passes on the current exception, but restore_break_checking has been called once before that. For fatal_stop with number 2 and enough memory nothing changes: the same text is written, then the flush, then the restoring, then status 255. If its text cannot be built, "Memoria esaurita" appears and the status is still 255.

One consequence needs checking in the platform code. If run_program passes an exception on and the caller then calls report_start_up_failure, restore_break_checking runs twice. The start-up failure and the fatal stop already call it without knowing whether anything was saved, so the implementation probably tolerates such calls. The paths that succeed still call it once, as the handlers are entered only by an exception.

A test should use an operating system double that counts calls to restore_break_checking. With it, a body that throws an exception of a foreign type should show that the same type arrives and that the count is one. A write_stdout that throws can check the same for report_start_up_failure and fatal_stop. The fallback text needs an allocation that fails on demand, for instance through a replaced operator new, and should be pinned to "\r\nMemoria esaurita\r\n" along with the exit status. The existing expectations for ordinary ends should hold unchanged, because their text still goes out in a single write.

@@ -3,11 +3,16 @@
  * the report and the termination sequence. The start-up steps must come before run_program: they
  * record the redirection that decides whether the return prompt is shown, and save the break
  * checking that the ends here put back. The start-up failure and the fatal stop take only the
- * operating system services, so they work before a console exists.
+ * operating system services, so they work before a console exists. An end puts the break checking
+ * back even when an exception passes through it, since the terminal would otherwise stay in raw
+ * mode after the program. A handler does this and not a destructor, because an exception that
+ * nobody catches need not unwind the stack.
  */
 #include "program/program_end.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "runtime/error_report.h"
 #include "runtime/float_environment.h"
@@ -37,6 +42,25 @@
   console.write_system_output(line_break);
 }
 
+// Puts the text of an end together and writes it. When there is no memory left for that text, the
+// report of exhausted memory takes its place, written in pieces so that no string is built for it.
+// Returns whether the text itself was written.
+template <typename MakeText, typename Write>
+bool write_end_text(MakeText make_text, Write write) {
+  std::string text;
+  try {
+    text = make_text();
+  } catch (const std::bad_alloc&) {
+    write(line_break);
+    write(message_text(MessageClass::start_up, start_up_message::out_of_memory));
+    write(line_break);
+    return false;
+  }
+  // Outside the try block: a write that fails must not be followed by a second report.
+  write(text);
+  return true;
+}
+
 int run_termination_sequence(ProgramContext& context, std::uint16_t error_code) {
   Console& console = context.console;
   // A run-time error or a break (0x800D) can show the prompt and restores an active console; a
@@ -57,7 +81,7 @@
   context.os.save_and_disable_break_checking();
 }
 
-int run_program(ProgramContext& context, const std::function<void()>& body) {
+int run_program(ProgramContext& context, const std::function<void()>& body) try {
   std::uint16_t error_code = 0;
   CodeLocation location;
   bool report = false;
@@ -79,7 +103,11 @@
   }
 
   if (report) {
-    context.console.write_system_output(error_report(error_code, location));
+    const bool reported = write_end_text(
+        [&] { return error_report(error_code, location); },
+        [&](std::string_view text) { context.console.write_system_output(text); });
+    // The termination sequence must fit the report that the user sees.
+    if (!reported) error_code = start_up_code(start_up_message::out_of_memory);
   } else if (interrupted) {
     context.keyboard.discard_waiting();
     error_code = break_code;
@@ -89,20 +117,32 @@
   // Runs after the report or the interruption text is written, so that the return prompt appears
   // below it.
   return run_termination_sequence(context, error_code);
+} catch (...) {
+  // The body or the end itself failed in a way that has no report: the exception passes on.
+  context.os.restore_break_checking();
+  throw;
 }
 
-int report_start_up_failure(platform::OsServices& os, std::uint8_t number) {
-  os.write_stdout(error_report(start_up_code(number), CodeLocation{}));
+int report_start_up_failure(platform::OsServices& os, std::uint8_t number) try {
+  (void)write_end_text([&] { return error_report(start_up_code(number), CodeLocation{}); },
+                       [&](std::string_view text) { os.write_stdout(text); });
   os.flush_stdout();
   os.restore_break_checking();
   return 0;
+} catch (...) {
+  os.restore_break_checking();
+  throw;
 }
 
-int fatal_stop(platform::OsServices& os, std::uint8_t number) {
-  os.write_stdout(fatal_stop_report(number));
+int fatal_stop(platform::OsServices& os, std::uint8_t number) try {
+  (void)write_end_text([&] { return fatal_stop_report(number); },
+                       [&](std::string_view text) { os.write_stdout(text); });
   os.flush_stdout();
   os.restore_break_checking();
   return fatal_stop_status;
+} catch (...) {
+  os.restore_break_checking();
+  throw;
 }
 
 }  // namespace vortano
